Several surface-view tests of the station sensors check only how far the contour points lie from the body's centre. That distance follows from the altitude alone, so a cone with the wrong aperture, a tilted boresight or a ring closed only halfway would still pass. The tests for fixed and satellite altitudes and for the real station class should verify the whole ring against the expected geometry, as the Kourou map test already does for the angle. Narrow and wide cones, and section counts inside and outside the permitted range, should be covered too.

The weakness is in what the radius check can prove. In altitudeContours the loop takes the distances from radiiOf and compares each with R plus the expected altitude, within a thousandth of R. In surfaceViewThroughTheStation the same comparison is made with an altitude of 700. Both say that the points lie on the raised sphere, and neither says where on that sphere they lie.

That matters because of how the contour is made. The sensor casts rays from the station onto the body's surface raised by an altitude, and a station on the ground is inside that raised sphere. A ray in any direction therefore ends on the sphere. Aperture and attitude decide the position of the hit point, but its radius is the same whatever they are.

A concrete case shows the gap. With a half-angle of 30 degrees and an altitude of 700, the points should lie at radius 7078.137 and at a central angle of about 0.0562 radians from the station's vertical. If the sensor used 60 degrees by mistake, the radius would still be 7078.137, while the central angle would be about 0.152. The present loop accepts both rings, because only the radius is compared. With the angle compared to within 1e-4, the second ring is rejected.

The right formula is already in kourouRingOnTheMap, which computes the central angle as the half-angle minus the arcsine of R times the sine of the half-angle over the raised radius. It is applied to one half-angle, 0.5, and one altitude, 20000. I want to take that check out of the test body and use it wherever a surface-view ring is verified, instead of writing the loop a second and third time.

So radiiOf gives way to ringFault, which receives the contour, the vertical, the half-angle and the altitude. It returns a text that describes the first fault, or an empty text when the ring is right. I prefer a returned text to a bool, because a failing comparison then prints the measured and the expected value. I also prefer it to QVERIFY inside a helper, since a failed QVERIFY only returns from the helper and the test would carry on.

The tolerances stay as they are: a thousandth of R for the radius and 1e-4 radians for the angle. What changes is how the angle is measured. The Kourou loop takes acos of a dot product of normalised vectors and clamps it at 1 to avoid a NaN. Near 1 the arccosine is badly conditioned, and narrow cones lie exactly there. Using atan2 on the lengths of the cross product and the dot product needs neither the clamp nor the normalisation, and it stays accurate for small angles.

Radius and central angle together still leave one hole. If all the points were bunched on one side of the vertical, or covered only half the circle, each of them would satisfy both conditions. The helper therefore records how far the ring reaches towards east, west, north and south of the station, and asks for at least 0.9 of the ring's own sideways radius in each direction. An empty contour reaches nowhere and fails the same condition, so the loop cannot pass by having nothing to look at.

The factor 0.9 has to tolerate coarse rings. The lowest permitted section count is 16, which probably gives evenly spaced points 22.5 degrees apart. The point nearest to any of the four directions is then at most 11.25 degrees away, and the cosine of that is about 0.98. The threshold leaves room for this while half a ring still fails. East is computed from the body's axis and the vertical, which would break down at a pole, but the stations checked here are at or near the equator.

In altitudeContours the vertical is the +x axis and the half-angle is 30 degrees, so the replacement is a single comparison per expected altitude. It also makes the satellite rows stricter. A wrong altitude of a few kilometres could slip under the radius tolerance of about 6.4, but it shifts the central angle by more than 1e-4 at the lower altitudes.

A new data-driven test, ringShape, varies what the others hold constant. Half-angles of 5 and 80 degrees at altitude 700 give central angles of about 0.0086 and 0.304, so an aperture that is ignored or mixed up between degrees and radians cannot fit both. A further row uses 30 degrees at 20000, where the raised sphere is much larger.

The same test covers the section count, because the ring has to keep its shape when it gets coarser or finer. Sensor documents that recomputeSections clamps the count between 16 and 4096 and that the contours follow at the next update. A request for 1 must therefore give 16 points, a request for 1000000 must give 4096, and 64 must stay 64. I call it between init and the first update, and check that the contour is still empty at that moment. A second update at the same time would depend on how the updater treats an unchanged time, which I would rather not rely on here.

The real station needs a little preparation before its rings can be checked for direction. The test sets the half-angles of the two sensors and leaves their position and attitude to the defaults. I set both explicitly to no offset and no rotation. The station's local frame has z up, and a sensor's boresight is the +z of its attitude, so both cones then look straight up at latitude 5.2 and longitude -52.8.

I also give the two sensors different apertures there, 0.5 for the antenna and 0.3 for the radar. The radar receives the antenna's contour settings, which are the altitude mode, the fixed altitude and the satellite list, but not the aperture. At altitude 700 the expected central angles are about 0.0533 and 0.0305, so a radar drawn with the antenna's cone is now noticed, whereas equal half-angles would hide it. The station stands 10 metres above the ground, which changes the angle by roughly a millionth of a radian and is irrelevant at this tolerance.

The vertical is needed in two tests from a latitude and a longitude, so the expression in kourouRingOnTheMap moves into a small function, upAt, that both call. It is computed from the coordinates and not read back from the station's rotation, since a wrong local frame would otherwise confirm itself. The Kourou test keeps its point count and its image comparison, and gains the check that the ring goes all the way round.

@@ -104,14 +104,47 @@
     }
 };
 
-// Distances of the contour points from the origin, to be compared with the body radius plus an
-// altitude.
-QList<double> radiiOf(const Carto::SensorContour3D& contour)
-{
-    QList<double> radii;
-    for (const QVector3D& p : contour.getPoints())
-        radii.append(p.length());
-    return radii;
+// The local vertical at a latitude and longitude in radians, on the spherical body.
+QVector3D upAt(double lat, double lon)
+{
+    return QVector3D(float(std::cos(lat) * std::cos(lon)), float(std::cos(lat) * std::sin(lon)),
+                     float(std::sin(lat)));
+}
+
+/*!
+ * What is wrong with \a contour as the ring that a circular cone of \a halfAngle (radians),
+ * looking along \a up from the ground, cuts out of the sphere raised by \a altitude. Empty when
+ * the ring is right. The station must not stand at a pole, where there is no east.
+ */
+QString ringFault(const Carto::SensorContour3D& contour, const QVector3D& up, double halfAngle, double altitude)
+{
+    const double raised = R + altitude;
+    // The angle at the body's centre between the station and the crossing of a ray that leaves the
+    // ground at the half-angle from the vertical.
+    const double centralAngle = halfAngle - std::asin(R * std::sin(halfAngle) / raised);
+    const QVector3D east = QVector3D::crossProduct(QVector3D(0, 0, 1), up).normalized();
+    const QVector3D north = QVector3D::crossProduct(up, east);
+    const QVector3D sides[] = {east, -east, north, -north};
+    double reach[] = {0.0, 0.0, 0.0, 0.0};
+    for (const QVector3D& p : contour.getPoints()) {
+        // A thousandth of the body radius, as the points are single precision.
+        const double radius = p.length();
+        if (!(std::fabs(radius - raised) < 1e-3 * R))
+            return QStringLiteral("radius %1 instead of %2").arg(radius).arg(raised);
+        // Unlike acos() of a dot product near 1, this stays accurate for narrow cones.
+        const double angle = std::atan2(double(QVector3D::crossProduct(up, p).length()),
+                                        double(QVector3D::dotProduct(up, p)));
+        if (!(std::fabs(angle - centralAngle) < 1e-4))
+            return QStringLiteral("central angle %1 instead of %2").arg(angle).arg(centralAngle);
+        for (int i = 0; i < 4; ++i)
+            reach[i] = qMax(reach[i], double(QVector3D::dotProduct(p, sides[i])));
+    }
+    // Points bunched on one side pass the checks above; a closed ring reaches out on all four. The
+    // factor leaves room for the gaps between the points of a coarse ring.
+    for (double r : reach)
+        if (!(r > 0.9 * raised * std::sin(centralAngle)))
+            return QStringLiteral("the ring reaches only %1 to one side").arg(r);
+    return QString();
 }
 
 } // namespace
@@ -124,6 +157,8 @@
 private Q_SLOTS:
     void altitudeContours_data();
     void altitudeContours();
+    void ringShape_data();
+    void ringShape();
     void altitudeZeroIsNotComputed();
     void copyContourSettings();
     void bodySwitches();
@@ -187,9 +222,8 @@
     for (int i = 0; i < expected.size(); ++i) {
         const Carto::SensorContour3D& contour = sensor->getContours().at(i);
         QCOMPARE(contour.getPoints().size(), int(Carto::sensorSectionCount));
-        // The tolerance is a thousandth of the body radius, as the points are single precision.
-        for (double radius : radiiOf(contour))
-            QVERIFY2(std::fabs(radius - (R + expected.at(i))) < 1e-3 * R, qPrintable(QString::number(radius)));
+        // The station is on the +x axis, with the cone of 30 degrees looking up.
+        QCOMPARE(ringFault(contour, QVector3D(1, 0, 0), 30.0 * M_PI / 180.0, expected.at(i)), QString());
     }
     if (!expected.isEmpty()) {
         Graphics::SurfaceItem* first = sensor->getSurfaceItem();
@@ -201,6 +235,44 @@
         QCOMPARE(sensor->getSecondSurfaceItem()->zValue(), 108.0);
         QVERIFY(!sensor->getSecondSurfaceItem()->getPolygons().isEmpty());
     }
+}
+
+void TestSensorStation::ringShape_data()
+{
+    // The half-angles are in degrees. The number of sections asked for is clamped to the bounds of
+    // all sensors, 16 and 4096, and each section gives one point.
+    QTest::addColumn<double>("halfAngle");
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<uint>("sections");
+    QTest::addColumn<int>("points");
+    QTest::newRow("narrow cone") << 5.0 << 700.0 << 128u << 128;
+    QTest::newRow("wide cone") << 80.0 << 700.0 << 128u << 128;
+    QTest::newRow("high altitude, fewer sections") << 30.0 << 20000.0 << 64u << 64;
+    QTest::newRow("too few sections") << 30.0 << 700.0 << 1u << int(Carto::minimumSensorSectionCount);
+    QTest::newRow("too many sections") << 30.0 << 700.0 << 1000000u << int(Carto::maximumSensorSectionCount);
+}
+
+// The altitude settles the radius of the ring and the aperture its width; the number of sections
+// changes only how finely it is drawn.
+void TestSensorStation::ringShape()
+{
+    QFETCH(double, halfAngle);
+    QFETCH(double, altitude);
+    QFETCH(uint, sections);
+    QFETCH(int, points);
+    StationMap map;
+    SensorStation* sensor = map.addStation(QStringLiteral("Kourou"), halfAngle);
+    sensor->fixedAltitude_ = altitude;
+    map.init();
+    sensor->init(map.scene.get(), &map.updater);
+    // New sections alone compute no contour; the update does.
+    sensor->recomputeSections(sections);
+    QCOMPARE(sensor->getContours().size(), 1);
+    QVERIFY(sensor->getContours().first().isEmpty());
+    map.update();
+    const Carto::SensorContour3D& ring = sensor->getContours().first();
+    QCOMPARE(ring.getPoints().size(), points);
+    QCOMPARE(ringFault(ring, QVector3D(1, 0, 0), halfAngle * M_PI / 180.0, altitude), QString());
 }
 
 // A zero altitude still yields one contour and its item, but both stay empty after the update. The
@@ -322,8 +394,7 @@
     SensorStation* radar = map.addStation(QStringLiteral("Kourou"), halfAngle * 180.0 / M_PI, &kourou);
     // The local frame: x north, y west, z up; the sensor's attitude is the identity, so its
     // boresight (the attitude's +z) looks up.
-    const QVector3D up(float(std::cos(lat) * std::cos(lon)), float(std::cos(lat) * std::sin(lon)),
-                       float(std::sin(lat)));
+    const QVector3D up = upAt(lat, lon);
     // The derivative of the up vector by latitude, hence of unit length and perpendicular to it.
     const QVector3D north(float(-std::sin(lat) * std::cos(lon)), float(-std::sin(lat) * std::sin(lon)),
                           float(std::cos(lat)));
@@ -351,18 +422,9 @@
     radar->setSurfaceVisible(true);
     map.update();
 
-    // Every point at the raised sphere, at the central angle of a ray leaving the ground at
-    // the half-angle from the zenith.
-    const double centralAngle = halfAngle - std::asin(R * std::sin(halfAngle) / (R + altitude));
-    const QVector<QVector3D>& ring = radar->getContours().first().getPoints();
-    QCOMPARE(ring.size(), int(Carto::sensorSectionCount));
-    for (const QVector3D& p : ring) {
-        QVERIFY(std::fabs(p.length() - (R + altitude)) < 1e-3 * R);
-        // Rounding can push the dot product of two unit vectors just above 1, where acos() would
-        // return NaN.
-        const double angle = std::acos(std::min(1.0, double(QVector3D::dotProduct(p.normalized(), up))));
-        QVERIFY2(std::fabs(angle - centralAngle) < 1e-4, qPrintable(QString::number(angle - centralAngle)));
-    }
+    const Carto::SensorContour3D& ring = radar->getContours().first();
+    QCOMPARE(ring.getPoints().size(), int(Carto::sensorSectionCount));
+    QCOMPARE(ringFault(ring, up, halfAngle, altitude), QString());
 
     // Twice as wide as high, like 360 degrees of longitude by 180 of latitude.
     const QImage image = RenderCheck::renderScene(*map.scene, map.scene->sceneRect(), QSize(360, 180));
@@ -382,9 +444,15 @@
     auto* antenna = dynamic_cast<SensorStation*>(kourou->getMainSensor());
     auto* radar = dynamic_cast<SensorStation*>(map.builder.addStationSensor(QStringLiteral("Radar"), kourou));
     QVERIFY(antenna && radar);
-    // Radians are given directly here, without the conversion made in addStation().
-    for (SensorStation* sensor : {antenna, radar})
-        sensor->getSensorProp()->setHalfAngles(0.5, 0.5);
+    // Neither offset nor turned in the station's local frame, so both cones look straight up.
+    for (SensorStation* sensor : {antenna, radar}) {
+        map.builder.setConstantPosition(sensor, QVector3D());
+        map.builder.setConstantOrientation(sensor, QQuaternion());
+    }
+    // Radians are given directly here, without the conversion made in addStation(). The apertures
+    // differ, because the radar takes over the antenna's altitude settings but not its cone.
+    antenna->getSensorProp()->setHalfAngles(0.5, 0.5);
+    radar->getSensorProp()->setHalfAngles(0.3, 0.3);
     antenna->fixedAltitude_ = 700.0;
     // Set to differ from the antenna, so that the check for mode 0 below proves the antenna's
     // settings were copied over it.
@@ -400,8 +468,10 @@
     for (SensorStation* sensor : {antenna, radar}) {
         QCOMPARE(sensor->getContours().size(), 1);
         QCOMPARE(sensor->getContours().first().getPoints().size(), int(Carto::sensorSectionCount));
-        for (double radius : radiiOf(sensor->getContours().first()))
-            QVERIFY(std::fabs(radius - (R + 700.0)) < 1e-3 * R);
+        // The station stands 10 metres above the ground, far too little to show at the tolerances.
+        const QVector3D up = upAt(5.2 * M_PI / 180.0, -52.8 * M_PI / 180.0);
+        const double halfAngle = sensor == antenna ? 0.5 : 0.3;
+        QCOMPARE(ringFault(sensor->getContours().first(), up, halfAngle, 700.0), QString());
         QVERIFY(!sensor->getSurfaceItem()->getPolygons().isEmpty());
     }
 }
